The code that stores an uploaded package and unpacks its entries looks after its output file descriptors by hand. It closes them in catch-all blocks that rethrow, in a separate error branch after a failed chmod, and again on the success path. That buries the copy loops, and in the package store an allocation failure just after the temporary file is created leaves its descriptor open. These output descriptors should be released however the code that uses them ends, without cleanup code repeated at each site. Error kinds, message texts and the order in which failures are reported must stay as they are.

Three functions here open a file for writing: `StorePackage`, `CreateFile` and `Unzip`, which gets its file from `CreateFile`. Each holds the descriptor as a plain `int`, so each has to remember to call `::close` on every way out. `StorePackage` and `Unzip` do it with a `try` around the copy loop and a `catch (...)` that closes and rethrows. `CreateFile` does it with a branch that saves `errno`, closes, and then throws.

The cause is that nothing owns the descriptor. The surrounding code already relies on ownership for its other resources: the libzip entry handle sits in a `ZipEntry`, and the temporary file is the business of `TempSpace`. The descriptor is the exception, and it costs an extra level of indentation around both loops plus several lines that have nothing to do with copying.

It also leaves a small real gap. In `StorePackage` the descriptor exists from the `mkostemps` call, but the `try` starts only after `file_` has been assigned and the copy buffer has been constructed. Both of those can throw `std::bad_alloc`. Suppose `mkostemps` returns descriptor 7 and the `buf` allocation fails: under the present lines the exception leaves the function with descriptor 7 still open, and it stays open for the life of the process. With an owning object built directly from the `mkostemps` result, its destructor closes 7 during unwinding.

So I want a small move-only class, `OutputFd`, that closes its descriptor in the destructor. A destructor alone is not enough, though. On the success path a failing `close` on a written file can mean that data did not reach the disk, and both functions report that today. The class therefore also has a `Close` method that throws the same `internal::SysError("close", path, errno)`. The destructor ignores the result, exactly as the catch blocks do now.

`Close` has to give up ownership before it calls `::close`. If it left `fd_` in place and the call failed, the thrown error would unwind through the destructor and close the same number a second time, which in a server with several threads could hit a descriptor that another thread has just opened. `std::exchange(fd_, -1)` handles that in one expression, and the destructor skips negative values. This needs `<utility>`, which I include explicitly.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a special pointer type just to represent -1. Wrapping the file in a `std::ofstream` would lose `O_NOFOLLOW`, `O_CLOEXEC` and the `fchmod` on the open descriptor, along with the errno-based messages. Moving the write loop into the class is possible too, but `WriteAll` already does that job with a plain descriptor, so passing `fd.get()` keeps the change to ownership alone.

`CreateFile` should return the owner rather than an `int`, because otherwise there would still be a stretch between its return and the caller taking over. Since it returns a named local, the class needs a move constructor even where the compiler elides the move. Copying must not be possible, and declaring the move constructor already rules it out. I delete move assignment as well, since nothing needs to replace a descriptor that is already held.

The errno handling needs care. In `CreateFile` the present code copies `errno` into `err` before calling `::close`, since that call may overwrite it. In the new form `errno` is read as an argument of `SysError` while the exception object is being built, and the destructor runs only afterwards, during unwinding. A failed `fchmod` with `EPERM` therefore still gives "chmod", the path and the text for `EPERM`. The same reasoning covers a failed `open` or `mkostemps`: the owner then holds -1, its constructor makes no system call, and its destructor does nothing.

The end of `Unzip` has an order that must survive. Today it closes the entry, closes the file while saving the result and `errno`, then reports the entry error first and the file error second. In the new lines the entry error is checked straight after `zip_fclose`, and `fd.Close(path)` follows. If both would fail, the entry error still wins, and the file is closed by the destructor. If only the close fails, the caller gets the same "close" error for the same path. The two locals `close_rc` and `close_errno` are no longer needed.

For a concrete case inside the loop, take an entry `a.txt` whose data runs past `kMaxEntryBytes`, which is 83886080. Today the check throws `InvalidManifest` with "file too large a.txt", the catch block closes the descriptor and the error is rethrown. With the owner, the same throw leaves the loop and the destructor closes the descriptor. `fd` is declared after `entry`, so the file is still closed before the libzip handle, as it is now. An entry that ends normally reaches `got == 0`, breaks out, and goes through the reporting close.

In `StorePackage` the loop conditions do not change: it still stops at `limit`, on a short read, or with the "read package: stream error" failure. The explicit `Close` has to stay ahead of `return total`, so that a package whose temporary file failed to close is not passed on as stored. Callers of `Install` and `Preview` should notice no difference in results or errors, because the new type stays internal to this source.

The existing installer tests probably cover successful installs and the size limits, and they should pass unchanged. If a test is added, the useful one compares the number of entries in `/proc/self/fd` before and after a `Preview` that fails in the middle of an entry, since that pins down the property the class exists for. Allocation failure and a failing `close` are hard to provoke without fault injection, so for those I rely on the structure of the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <istream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "plugins/internal.h"
@@ -111,6 +112,26 @@
   }
 }
 
+// Owns the descriptor of a file being written and closes it on every way out of its scope. The
+// way that succeeds calls Close(), which reports a failed close; the destructor ignores one.
+class OutputFd {
+ public:
+  explicit OutputFd(int fd) : fd_(fd) {}
+  OutputFd(OutputFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OutputFd& operator=(OutputFd&&) = delete;
+  ~OutputFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void Close(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) throw internal::SysError("close", path, errno);
+  }
+
+ private:
+  int fd_;
+};
+
 // Temporary package file and unpacking folder of one operation, removed when it ends.
 class TempSpace {
  public:
@@ -134,26 +155,21 @@
   // Copies at most `limit` bytes of the upload into a new owner-only file; returns the count.
   uint64_t StorePackage(std::istream& reader, uint64_t limit) {
     std::string tmpl = base_ + "/" + file_prefix_ + "XXXXXX.vxpk";
-    int fd = ::mkostemps(tmpl.data(), 5, O_CLOEXEC);
-    if (fd < 0) throw internal::SysError("create temporary file in", base_, errno);
+    OutputFd fd(::mkostemps(tmpl.data(), 5, O_CLOEXEC));
+    if (fd.get() < 0) throw internal::SysError("create temporary file in", base_, errno);
     file_ = tmpl;
     uint64_t total = 0;
     std::vector<char> buf(kCopyChunk);
-    try {
-      while (total < limit) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - total));
-        reader.read(buf.data(), static_cast<std::streamsize>(want));
-        auto got = static_cast<size_t>(reader.gcount());
-        if (got > 0) WriteAll(fd, buf.data(), got, file_);
-        total += got;
-        if (reader.bad()) throw Error(Error::Kind::Other, "read package: stream error");
-        if (got < want) break;
-      }
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (::close(fd) != 0) throw internal::SysError("close", file_, errno);
+    while (total < limit) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - total));
+      reader.read(buf.data(), static_cast<std::streamsize>(want));
+      auto got = static_cast<size_t>(reader.gcount());
+      if (got > 0) WriteAll(fd.get(), buf.data(), got, file_);
+      total += got;
+      if (reader.bad()) throw Error(Error::Kind::Other, "read package: stream error");
+      if (got < want) break;
+    }
+    fd.Close(file_);
     return total;
   }
 
@@ -215,14 +231,10 @@
 
 // Opens `path` for writing with exactly `mode`: the mode of open() is bent by the umask and left
 // alone for a file that already exists (an entry name present twice).
-int CreateFile(const std::string& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) throw internal::SysError("open", path, errno);
-  if (::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw internal::SysError("chmod", path, err);
-  }
+OutputFd CreateFile(const std::string& path, mode_t mode) {
+  OutputFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (fd.get() < 0) throw internal::SysError("open", path, errno);
+  if (::fchmod(fd.get(), mode) != 0) throw internal::SysError("chmod", path, errno);
   return fd;
 }
 
@@ -286,32 +298,25 @@
     ZipEntry entry;
     entry.zf = zip_fopen_index(archive.za, index, 0);
     if (entry.zf == nullptr) throw Error(Error::Kind::Other, "open entry " + name + ": " + zip_strerror(archive.za));
-    int fd = CreateFile(path, FileMode(executable));
+    OutputFd fd = CreateFile(path, FileMode(executable));
     uint64_t total = 0;
-    try {
-      for (;;) {
-        zip_int64_t got = zip_fread(entry.zf, buf.data(), buf.size());
-        if (got < 0) throw Error(Error::Kind::Other, "read entry " + name + ": " + zip_file_strerror(entry.zf));
-        if (got == 0) break;
-        total += static_cast<uint64_t>(got);
-        // The declared size can lie; the data itself is held to the same limit.
-        if (total > kMaxEntryBytes) throw Error::Wrap(Error::Kind::InvalidManifest, "file too large " + name);
-        unpacked += static_cast<uint64_t>(got);
-        if (unpacked > limits.TotalBytes) {
-          throw Error::Wrap(Error::Kind::InvalidManifest, "package too large when unpacked");
-        }
-        WriteAll(fd, buf.data(), static_cast<size_t>(got), path);
+    for (;;) {
+      zip_int64_t got = zip_fread(entry.zf, buf.data(), buf.size());
+      if (got < 0) throw Error(Error::Kind::Other, "read entry " + name + ": " + zip_file_strerror(entry.zf));
+      if (got == 0) break;
+      total += static_cast<uint64_t>(got);
+      // The declared size can lie; the data itself is held to the same limit.
+      if (total > kMaxEntryBytes) throw Error::Wrap(Error::Kind::InvalidManifest, "file too large " + name);
+      unpacked += static_cast<uint64_t>(got);
+      if (unpacked > limits.TotalBytes) {
+        throw Error::Wrap(Error::Kind::InvalidManifest, "package too large when unpacked");
       }
-    } catch (...) {
-      ::close(fd);
-      throw;
+      WriteAll(fd.get(), buf.data(), static_cast<size_t>(got), path);
     }
     int entry_err = zip_fclose(entry.zf);
     entry.zf = nullptr;
-    int close_rc = ::close(fd);
-    int close_errno = errno;
     if (entry_err != 0) throw Error(Error::Kind::Other, "read entry " + name + ": " + ZipErrorText(entry_err));
-    if (close_rc != 0) throw internal::SysError("close", path, close_errno);
+    fd.Close(path);
   }
 }
 
